The multimode filter's tests only partly cover its modulation settings. The modulation test never drives the LFO's cutoff input or the envelope's resonance input. It checks the inverter of only two depths, and it never applies several modulations together. The patch text round trip also leaves several depths and inverters at their defaults, so losing one on save or load would go unnoticed. Please cover all six modulation inputs, both plain and inverted, check that simultaneous modulations add in octaves, and have the round trip carry every modulation depth and inverter at a non-default setting.

The table in the modulation test has six cases. Three go through `kbd_cutoff`, and one each through `env_cutoff`, `kbd_q` and `lfo_q`. No case sends a level through `lfo_cutoff_in`, and the seventh input does not even have a name: the comment above the port enum says that index 6 is unnamed. A filter that ignored the envelope's resonance input, or read its depth from the wrong parameter, would pass this table.

Inverters have a similar gap. Only `kbd_cutoff_inv` and `lfo_q + 1` are switched on, so four of the six inverters have no case here. `lfo_q` has the opposite problem: it appears only inverted, and its input is written as a bare 5 although `lfo_q_in` exists. I want each depth to appear once plain and once inverted, with every input referred to by name. That needs `env_q` with id 14 and `env_q_in` with index 6. The id 14 fits the numbering, because each depth is followed by its inverter, `lfo_q` is 12 and `filter_type` is 16. The filter's header describes three cutoff inputs followed by three resonance inputs, which makes the envelope's resonance input the last one, at index 6.

The existing table already has the right shape, so I extend it and do not write a separate test per input. A case states depth, volts and the two expected factors, and the loop turns those into expected gains. For example, the plain `env_q` case has a depth of 2 and 0.5 V, which is one octave, so the resonance of 3 that `configure` sets is expected to become 6. The inverted case, with a depth of 1 and 1 V, expects 1.5. Today neither expectation exists for `env_q` anywhere in the table.

Once most depths appear twice, the trace text stops being enough. It prints only the depth id, so a failure under "depth id 14" could mean either the plain or the inverted case. I add the inverter's id to the trace, where 0 stands for a case that leaves the inverter alone. That makes the two `env_q` cases read as invert id 0 and invert id 15.

Cases with a single input still cannot show how modulations combine. A filter that let the largest one win, or let the last one overwrite the others, would satisfy all of them. So I add one test that holds all six inputs at once, with one inverted depth in each group. For the cutoff the contributions are +2 from the keyboard, +0.5 from the LFO and -1.5 from the inverted envelope, which add up to +1 octave and move 800 Hz to 1600 Hz. For the resonance they are +0.5, -1 and +1.5, again +1 octave, so 3 becomes 6.

I choose these numbers so that no contribution can drop out unnoticed. Without the LFO the cutoff would move by only 0.5 octaves, and without the envelope by 2.5. Both totals are whole octaves, so the expected factors are exactly 2 and do not depend on how the filter approximates fractional powers. I measure at the new centre, where the low-pass gain equals the resonance, and again at three times that frequency, where the response depends mainly on the cutoff.

The round trip has its own gap. It sets `kbd_cutoff` and its inverter, `env_cutoff` and `lfo_q`, but leaves `lfo_cutoff`, `kbd_q` and the envelope's resonance depth alone, along with the other five inverters. If loading skipped the line for one of those, the copy would still hold the default and the texts would match. I give the three missing depths the values 0.5, 1.5 and 2.5, so that no two depths share a value and swapping two of them on load would show in the text as well. The remaining inverters are set in a short loop that relies on each one having the id after its depth.

All of this stays within the tests, and the existing checks keep their expectations. The one point I take from the filter's documented behaviour, and not from an existing check, is that the resonance modulations add in octaves as the cutoff ones do. The header describes them as working likewise, so this is the sum the new test should pin down.

@@ -51,14 +51,14 @@
     lfo_cutoff = 6,
     kbd_q = 10,
     lfo_q = 12,
+    env_q = 14,
     filter_type = 16,
     resp = 17,
     drive = 18,
     slave_mode = 19,
 };
 
-// Input port indices, which also index FilterRig::inputs. A seventh input at index 6 has no name
-// here, and the output follows at index 7.
+// Input port indices, which also index FilterRig::inputs. The output follows at index 7.
 enum : int
 {
     audio = 0,
@@ -67,6 +67,7 @@
     env_cutoff_in = 3,
     kbd_q_in = 4,
     lfo_q_in = 5,
+    env_q_in = 6,
 };
 
 // The amplitude at one frequency of a stretch of output that began at sample `start`.
@@ -296,13 +297,20 @@
         {kbd_cutoff, 0, kbd_cutoff_in, 1.0f, 1.0f, 2.0, 1.0},
         {kbd_cutoff, kbd_cutoff_inv, kbd_cutoff_in, 1.0f, 1.0f, 0.5, 1.0},
         {kbd_cutoff, 0, kbd_cutoff_in, 0.5f, -2.0f, 0.5, 1.0},
+        {lfo_cutoff, 0, lfo_cutoff_in, 2.0f, 0.5f, 2.0, 1.0},
+        {lfo_cutoff, lfo_cutoff + 1, lfo_cutoff_in, 1.0f, 1.0f, 0.5, 1.0},
         {env_cutoff, 0, env_cutoff_in, 4.0f, 0.5f, 4.0, 1.0},
+        {env_cutoff, env_cutoff + 1, env_cutoff_in, 1.0f, 1.0f, 0.5, 1.0},
         {kbd_q, 0, kbd_q_in, 1.0f, 1.0f, 1.0, 2.0},
-        {lfo_q, lfo_q + 1, 5, 1.0f, 1.0f, 1.0, 0.5},
+        {kbd_q, kbd_q + 1, kbd_q_in, 1.0f, 1.0f, 1.0, 0.5},
+        {lfo_q, 0, lfo_q_in, 0.5f, 2.0f, 1.0, 2.0},
+        {lfo_q, lfo_q + 1, lfo_q_in, 1.0f, 1.0f, 1.0, 0.5},
+        {env_q, 0, env_q_in, 2.0f, 0.5f, 1.0, 2.0},
+        {env_q, env_q + 1, env_q_in, 1.0f, 1.0f, 1.0, 0.5},
     };
     for (const TrackingCase& c : cases)
     {
-        SCOPED_TRACE("depth id " + std::to_string(c.depth_id));
+        SCOPED_TRACE("depth id " + std::to_string(c.depth_id) + " invert id " + std::to_string(c.invert_id));
         FilterRig rig;
         configure(rig, 0, 0, 800.0f, 3.0f);
         rig.value(c.depth_id, c.depth);
@@ -319,6 +327,31 @@
         expect_gain(rig, centre, section_gain(0, w0, q, centre));
         expect_gain(rig, centre * 3, section_gain(0, w0, q, centre * 3));
     }
+}
+
+TEST(ZvMultimodeFilter, SimultaneousModulationsAddTheirOctaves)
+{
+    FilterRig rig;
+    configure(rig, 0, 0, 800.0f, 3.0f);
+    // The cutoff moves by 2 + 0.5 - 1.5 = 1 octave. Leaving out any one part gives another sum.
+    rig.value(kbd_cutoff, 1.0f);
+    rig.hold(kbd_cutoff_in, 2.0f);
+    rig.value(lfo_cutoff, 0.5f);
+    rig.hold(lfo_cutoff_in, 1.0f);
+    rig.value(env_cutoff, 1.5f);
+    rig.position(env_cutoff + 1, 1);
+    rig.hold(env_cutoff_in, 1.0f);
+    // The resonance moves by 0.5 - 1 + 1.5 = 1 octave.
+    rig.value(kbd_q, 0.5f);
+    rig.hold(kbd_q_in, 1.0f);
+    rig.value(lfo_q, 1.0f);
+    rig.position(lfo_q + 1, 1);
+    rig.hold(lfo_q_in, 1.0f);
+    rig.value(env_q, 0.75f);
+    rig.hold(env_q_in, 2.0f);
+    const double w0 = two_pi * 1600.0 / rate;
+    expect_gain(rig, 1600.0, section_gain(0, w0, 6.0, 1600.0));
+    expect_gain(rig, 4800.0, section_gain(0, w0, 6.0, 4800.0));
 }
 
 TEST(ZvMultimodeFilter, KnobChangesGlideOverTwoHundredRecomputations)
@@ -1105,8 +1138,14 @@
     source.position(resonance, 33);
     source.value(kbd_cutoff, 1.25f);
     source.position(kbd_cutoff_inv, 1);
+    source.value(lfo_cutoff, 0.5f);
     source.value(env_cutoff, 9.0f);
+    source.value(kbd_q, 1.5f);
     source.value(lfo_q, 0.75f);
+    source.value(env_q, 2.5f);
+    // The remaining inverters, each one id after its depth.
+    for (int depth : {lfo_cutoff, env_cutoff, kbd_q, lfo_q, env_q})
+        source.position(depth + 1, 1);
     source.position(filter_type, 5);
     source.position(resp, 0);
     source.position(drive, 4);
